SpeedLinesRushBackPastTheCarOnlyWhileShown passes even if one streak hangs motionless beside the car, and it never checks the lines once the nitro has been let go. It should fail in both cases, so the test proves what its name says.

The test adds the backward travel of all streaks into a single float, `backward`, and compares it with a bound multiplied by `lines->ChildCount()`. The comment above that check speaks of every streak, but the check only sees the total, so faster streaks can pay for one that lags or does not move. The other gap is in the "only while shown" half of the name. The standstill comparison against `hidden` runs before the nitro is first held, when the lines have probably never been enabled. Nothing looks at them after they have been running, which is when a failure to stop would show.

Take `speed` at its default of 34 and eight streaks. The present bound is 1.5 * 34 * 8 * 0.8, or 326.4 m. Seven streaks that cover 48 m each reach 336 m, so the test passes with the eighth at zero. With travel counted per streak, each one has to exceed 1.5 * 34 * 0.8, or 40.8 m, and the eighth fails under its own index. If each streak passes its own bound, the sum also passes the old one, so this check is strictly stronger than the present one.

I keep the 0.8 factor. A streak that comes round to the front has a larger z than in the previous frame, so that frame adds nothing to its distance. The run from `front` to `back` is 10.5 m, and a step at 34 m/s is about 0.57 m, so a streak loses roughly one frame in eighteen, well within the margin. Raising the factor would tie the test to the exact wrap behaviour for no gain. A minimum check on top of the total would also work, but then two bounds would describe one requirement.

For the stop, I release both Gas and Nitro, because the nitro key pulls the throttle along and the test should end with nothing held. Three frames are enough for the effect to go, which is the same wait the neighbouring boost test uses. The lines must then be inactive in the hierarchy, and their local positions must be identical after another 30 frames. Exact equality is right here, since a hidden component gets no update, and local positions do not depend on the car still rolling.

@@ -70,7 +70,7 @@
     Hold(eng::DriveControl::Gas, true);
     Hold(eng::DriveControl::Nitro, true);
     Frames(2);
-    float backward = 0;
+    std::vector<float> backward(size_t(lines->ChildCount()), 0.0f);  // each streak's own way back
     for (int f = 0; f < 90; ++f) {
         const std::vector<eng::Vec3> before = StreakPositions(*lines);
         Frames(1);
@@ -83,11 +83,21 @@
             const float dx = p.x / streaks->radius.x, dy = (p.y - streaks->centreHeight) / streaks->radius.y;
             EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-3f) << "streak " << i;
             EXPECT_GT(dy, -0.6f) << "streak " << i << " runs under the car";
-            if (after[i].z < before[i].z) backward += before[i].z - after[i].z;
+            if (after[i].z < before[i].z) backward[i] += before[i].z - after[i].z;
         }
     }
-    // 1.5 s of every streak at 34 m/s or more, back past the car.
-    EXPECT_GT(backward, 1.5f * streaks->speed * float(lines->ChildCount()) * 0.8f);
+    // 1.5 s of every streak at 34 m/s or more, back past the car; the fifth left off covers the
+    // frames in which it comes round to the front.
+    for (size_t i = 0; i < backward.size(); ++i)
+        EXPECT_GT(backward[i], 1.5f * streaks->speed * 0.8f) << "streak " << i << " lags behind";
+
+    Hold(eng::DriveControl::Gas, false);
+    Hold(eng::DriveControl::Nitro, false);
+    Frames(3);
+    EXPECT_FALSE(lines->gameObject().ActiveInHierarchy()) << "the lines go with the nitro";
+    const std::vector<eng::Vec3> stopped = StreakPositions(*lines);
+    Frames(30);
+    EXPECT_EQ(StreakPositions(*lines), stopped) << "nitro let go: the lines stand still again";
 }
 
 TEST_F(TestTrackFixture, TheBoostEffectOnlyAddsLightInTheWorld) {
